On Windows, reading a whole file waits briefly when another program holds the file open without sharing, but not when that program shares the file and has only locked part of it. The open then succeeds, the read is refused, and the file is reported as unopenable at once, although such locks often go away within milliseconds. A read refused by such a lock should get the same short patience as the open. The total wait for one file should stay around a tenth of a second, and a file that stays locked should still fail with the same message.

OpenForReading already treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as temporary: it pauses 20 milliseconds and tries again, up to kBusyRetries times. That covers a program that opened the file without sharing. It does not cover a program that opened the file with sharing and then locked a byte range, because Windows reports that conflict from ReadFile, not from CreateFileW. In ReadWholeFile, a failed ReadFile leads straight to CannotOpenFile, whatever the error code is.

So the check for ERROR_LOCK_VIOLATION sits at the call that is least likely to return it, while the call that does return it has no patience at all. The programs named in the existing comment, such as a scanner, an indexer or a backup, can plausibly do either, and a user cannot tell the two cases apart. Databases and update files go through ReadWholeFile too, so a lock of a few milliseconds can make a whole command fail.

The simplest repair would be a second retry loop around ReadFile with its own counter. I do not want that, because the waits would then add up: five pauses for the open, and five more for each read. The declared behaviour of ReadWholeFile speaks of a few attempts over a tenth of a second. I therefore move the decision into a small class, BusyPatience, which holds the remaining retries and is created once per call of ReadWholeFile. The open and the reads draw on the same five retries, so the pauses asked for never exceed 100 milliseconds in total.

AskAgain takes the error code, returns false for anything but the two busy errors or when no retry is left, and otherwise pauses and returns true. For OpenForReading this gives the same sequence as today: one first attempt and at most five more. The error code has to be fetched right after the failing call, so both callers pass GetLastError() directly as the argument.

The next question is where to resume after a refused read. Trying the same position again would be enough when nothing has been read yet, which is the usual case, since one request can take up to 1 GiB. If some bytes are already in the buffer, though, the program holding the lock may well be rewriting the file, and continuing could join an old beginning to a new end. I therefore move the file pointer back to the start with SetFilePointerEx, set filled to 0 and go round the loop again. This also means that I need not rely on where a failed ReadFile leaves the pointer. If the pointer cannot be moved, the read fails with CannotOpenFile.

Starting over is safe for the buffer. It holds at least one byte, because it is created with size + 1, so there is room again once filled is 0. Stale bytes beyond filled are overwritten or ignored, and the loop still runs until ReadFile returns 0 bytes, so a file that grew or shrank during the pause is read as it then stands. This does not make the read a snapshot: a program that writes without locking can still change the file between two reads, as it can now.

Take a file of 5000 bytes, opened with full sharing by another program that has locked its first 100 bytes and unlocks them after 30 milliseconds. Today the open succeeds, the buffer gets 5001 bytes, the first ReadFile fails with ERROR_LOCK_VIOLATION, and the caller gets CannotOpenFile immediately. With the shared patience, the first read fails, the second fails after about 20 milliseconds, and the third succeeds after about 40, so the caller gets all 5000 bytes.

Now suppose that the open itself needs three retries and the lock then never goes away. Two retries are left for reading, so ReadFile is called three times and the failure comes after five pauses in all. The exception is the same as today; it only arrives later. Any other read error, such as ERROR_IO_DEVICE from a failing disk, is not a busy error and still fails without a pause.

A test should lock a range through a second handle with LockFileEx, release it from another thread after a short delay, and expect the complete contents. A second test should keep the lock and expect Failure. I would avoid tight upper bounds on the elapsed time, because the system may stretch each pause. Starting over after a partial read is harder to trigger reliably, since for a file under 1 GiB that does not grow it needs a lock that appears between two reads, so I would check that path by careful review.

@@ -13,20 +13,37 @@
 namespace korvax {
 namespace {
 
-// Another program that holds a file open (a scanner, an indexer, a backup) often lets go
-// within milliseconds: ask again a few times before reporting the file unreadable.
+// Another program that holds a file open or keeps a part of it locked (a scanner, an
+// indexer, a backup) often lets go within milliseconds: ask again a few times before
+// reporting the file unreadable.
 constexpr int kBusyRetries = 5;
 constexpr std::int64_t kBusyPauseMilliseconds = 20;
 
-win32::OwnedHandle OpenForReading(const std::wstring& path) {
-    for (int attempt = 0;; ++attempt) {
+// How long one reading of a file waits for other programs: its open and its reads draw on
+// the same retries, so a file that stays busy is given up after about a tenth of a second.
+class BusyPatience {
+public:
+    // Whether the call that failed with `error` is to be made again: only when another
+    // program is in the way and a retry is left. The pause is over when this returns.
+    bool AskAgain(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        SleepMilliseconds(kBusyPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kBusyRetries;
+};
+
+win32::OwnedHandle OpenForReading(const std::wstring& path, BusyPatience& patience) {
+    for (;;) {
         win32::OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (file.valid()) return file;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == kBusyRetries) return file;
-        SleepMilliseconds(kBusyPauseMilliseconds);
+        if (!patience.AskAgain(::GetLastError())) return file;
     }
 }
 
@@ -35,7 +52,8 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::int64_t maxSize) {
     const auto wide = win32::SystemPath(path);
     if (!wide) throw CannotOpenFile(path);
-    const win32::OwnedHandle file = OpenForReading(*wide);
+    BusyPatience patience;
+    const win32::OwnedHandle file = OpenForReading(*wide, patience);
     if (!file.valid()) throw CannotOpenFile(path);
     // A pipe, a console or a device named like a file is never read from.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw CannotOpenFile(path);
@@ -46,7 +64,10 @@
     const auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                                 info.nFileSizeLow);
     if (size > maxSize) throw CannotOpenFile(path);
-    // Read to the end, not to the size: the file may have grown since.
+    // Read to the end, not to the size: the file may have grown since. A read refused
+    // because another program has a part locked starts over from the first byte: that
+    // program may be rewriting the file, and an old beginning must not be joined to a
+    // new end.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     std::size_t filled = 0;
     for (;;) {
@@ -57,7 +78,12 @@
         const std::size_t room = std::min<std::size_t>(bytes.size() - filled, 1U << 30);
         DWORD got = 0;
         if (!::ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(room), &got, nullptr)) {
-            throw CannotOpenFile(path);
+            const bool again = patience.AskAgain(::GetLastError());
+            if (!again || !::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                throw CannotOpenFile(path);
+            }
+            filled = 0;
+            continue;
         }
         if (got == 0) break;
         filled += got;
